A tab in text drawn with CKivBitmapText is treated like any other character missing from the layout: it leaves a gap one cell wide. Score tables and menus therefore cannot line up columns with tabs. A tab that has no cell in the layout should move the pen to the next tab stop, every four cells from the line's start. A tab the layout does contain should still draw as its cell.

The loop in DrawEx2 treats only '\n' specially. Any other character goes to FindCell, is drawn if it has a cell, and then moves the pen by advX. A tab is rarely part of a font image, so it normally finds no cell and leaves a gap of one cell, exactly as a missing space does. Two lines with labels of different lengths followed by a tab therefore put their second column in different places, and the caller has to pad with spaces instead.

Tab stops have to be measured from the start of the line, so the loop needs to know how far into the line it is. I keep a column counter for that, reduced modulo kTabCells, so that it stays small however long the string is. The alternative is to derive the column from the pen by dividing px - x0 by advX. That fails when the scale and spacing add up to an advance of zero, and it gets imprecise for very large pens. Counting cells also works when a negative scale or spacing makes advX negative: the stops then simply run to the left. Because the step is a multiple of advX, scale and spacing apply to a tab as they do to ordinary characters.

With a cell width of 16, scale 1, no spacing and x at 0, take "AB\tC" with a layout that holds the letters but no tab. At present A is drawn at 0, B at 16 and C at 48, because the tab counts as one cell. With stops every four cells, the tab at column 2 crosses two cells and C lands at 64. For "ABCD\tE", E is at 80 today; the tab stands exactly on a stop, so it crosses four whole cells and E moves to 128. A tab always advances by at least one cell, so at scale 1 with no spacing or rotation, text on either side of it never touches.

A layout that contains a tab has given it a picture, and such a font must keep drawing that picture and moving by one cell. This means the lookup result is needed for the advance as well as for the drawing. FindCell therefore runs before the finiteness checks on px and py, and those checks still guard m_image.Draw. The extra lookup for a pen that is out of float range costs little. If advX itself is infinite, multiplying it by a count of one to four cannot produce a NaN.

A newline has to reset the column together with px, otherwise the second line would inherit the first line's offset. Tests should pin down a tab in mid-line, a tab exactly on a stop, a tab after '\n', a nonzero spacing, and a layout with its own tab cell. The public header describes the advance without mentioning tabs, so its comment probably deserves a sentence later.

@@ -16,6 +16,8 @@
 constexpr D3DCOLOR kColorKey = 0xFFFF00FF;
 // Room to spare: the longest int, -2147483648, takes 11 characters and a terminator.
 constexpr int kNumberBuffer = 32;
+// Tab stops stand this many cells apart, counted from the start of the line.
+constexpr int kTabCells = 4;
 
 struct Number {
   // The text lives inside the object, so a temporary Number(n).text stays valid until the call it
@@ -86,20 +88,26 @@
   // spacing 1 is 21.8, so the pen moves 21.
   const double advX = std::trunc(double(float(m_nCharWidth) * scaleX + float(spacingX)));
   const double advY = std::trunc(double(float(m_nCharHeight) * scaleY + float(spacingY)));
+  // Cells passed since the last tab stop, always below kTabCells.
+  int column = 0;
   for (const char* p = str; *p; ++p) {
     if (*p == '\n') {
       py += advY;
       px = x0;
+      column = 0;
       continue;
     }
     RECT cell;
-    if (std::isfinite(float(px)) && std::isfinite(float(py)) &&
-        FindCell(static_cast<unsigned char>(*p), cell))
+    const bool hasCell = FindCell(static_cast<unsigned char>(*p), cell);
+    if (hasCell && std::isfinite(float(px)) && std::isfinite(float(py)))
       m_image.Draw(float(px), float(py), &cell, color, scaleX, scaleY, rotationCenterX,
                    rotationCenterY, angle);
     // Moves on for characters without a cell too, so a space missing from the layout still leaves
-    // a gap.
-    px += advX;
+    // a gap. A tab missing from it goes to the next stop: in "AB\tC" it takes 2 cells, and
+    // in "ABCD\tE", where it stands on a stop already, 4.
+    const int cells = (*p == '\t' && !hasCell) ? kTabCells - column : 1;
+    px += advX * cells;
+    column = (column + cells) % kTabCells;
   }
 }
 
